The loop playlist reader ignores EXT-X-BYTERANGE tags. A loop packed into one transport-stream file, with each segment given as a byte range, is read as if every entry were the whole file, so such a loop cannot be used as the live channel's source. Please make loading honour these tags, both with an explicit offset and without one, where the range continues from the previous segment's range in the same file. A range that is malformed, has no known start or runs past the end of its file should make loading fail with a clear reason. Playlists without the tag must load as before.

The playlist loop in `load` recognises `#EXTINF:` and takes the next line that does not begin with `#` as a segment name. Any other tag falls through both branches and is dropped, and that includes `#EXT-X-BYTERANGE:`. Later, each entry opens its file and copies the whole of `in.rdbuf()` into `seg.bytes`. So nothing between the playlist and the segment bytes can express that a segment is only part of a file.

Take a file `loop.ts` of 376000 bytes that holds two segments of 188000 bytes, tagged `188000@0` and `188000@188000`. Today both entries get all 376000 bytes. That is a whole number of 188-byte packets, so the size check accepts it, and the two segments are identical copies of the complete loop. A later check on picture times probably refuses such a loop, but its reason would point at the timing and not at the ignored tag. A playlist with a single ranged entry is worse, because it may well load and then serve bytes that its author excluded.

The tag's value is a size, optionally followed by `@` and an offset. I parse it with a `std::istringstream` into signed `long long` values, since extracting into an unsigned type would accept a minus sign and wrap. The size must be positive, an offset that is present must not be negative, and nothing may follow the last number. So `188000@0` gives size 188000 and offset 0, `188000` gives size 188000 with the offset left at -1, and `188000@` or `188000x` is refused. I prefer refusing to ignoring a bad value, because ignoring it would bring back the whole-file reading without a word.

HLS lets the offset be left out when the range continues the previous one in the same file. That can only be settled at the segment's name line, because the tag alone does not say which file it belongs to. There I compare the name with the previous entry and require that entry to have a range of its own. With `188000@0` followed by a bare `188000` on the same file, the second offset becomes 0 + 188000 = 188000. If there is no previous entry, if it names another file, or if it was a whole file, the start is unknown and loading stops with that reason.

The tag may come before or after `#EXTINF:`, since both describe the next name line. I therefore keep the pending range in a variable beside `duration` and reset both once an entry is recorded. The range then does not leak into a following entry that has no tag. An entry without a tag carries size 0, which stands for the whole file, and its bytes stay exactly what `bytes.str()` returns.

I keep the ranges in a second vector filled together with `entries`, instead of widening the pair into a struct. The pair's `first` and `second` are used by the code that validates the entries and words the errors, and none of that needs to know about ranges. The cost is that the two vectors must stay in step, but they are pushed to side by side. In the reading loop I pick the range by `stream.segments_.size()`; this relies on one segment being stored per entry, which the loading loop must do anyway.

When the bytes are read, I still load the file and then cut out the range. This reads a shared file once per segment, which is acceptable for a short loop loaded in one go, and it lets me compare the range with the real length before cutting. For `188000@300000` in the 376000-byte file only 76000 bytes remain, so loading fails and says the range passes the end. I do this only when `in` is good, so a missing file still gets the existing message. The existing check on emptiness and whole packets then runs on the cut bytes, so a range of 100 bytes is refused there.

A test should load the same loop once as separate files and once as one concatenated file with ranges, and expect identical output from `segment` for several sequence numbers, including some past the loop point. It should repeat this with the second offset omitted. The refusals worth pinning down are a malformed value, a first range without an offset, and a range past the end. The route that serves `segment(n, ...)` needs no change, because its call stays the same.

@@ -6,6 +6,7 @@
 //   demuxer sees one unbroken stream;
 // - one PES packet of ID3 timed metadata (stream type 0x15 on PID 0x102, announced in the PMT with the
 //   metadata descriptors HLS timed metadata uses) placed just before the first picture.
+// A loop segment is a whole file or, where the loop playlist has an EXT-X-BYTERANGE tag, a part of one.
 
 #include "backend/LiveStream.h"
 
@@ -173,6 +174,24 @@
   return packet;
 }
 
+// The part of a file that an EXT-X-BYTERANGE tag gives to a segment; size 0 stands for the whole file.
+struct ByteRange {
+  long long size = 0;
+  long long offset = -1;  // -1: the tag names none, so the part follows the one before it
+};
+
+// Reads "<size>[@<offset>]". False when the text is anything else.
+bool readByteRange(const std::string& text, ByteRange* range) {
+  std::istringstream in(text);
+  *range = ByteRange();
+  if (!(in >> range->size) || range->size <= 0) return false;
+  if (in.peek() == '@') {
+    in.ignore();
+    if (!(in >> range->offset) || range->offset < 0) return false;
+  }
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::optional<LiveStream> LiveStream::load(const std::string& dir, std::string* error) {
@@ -187,13 +206,29 @@
   std::vector<std::pair<double, std::string>> entries;
   std::string line;
   double duration = -1;
+  std::vector<ByteRange> ranges;  // one for each entry
+  ByteRange range;
   while (std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#EXTINF:", 0) == 0) {
       duration = std::atof(line.c_str() + 8);
+    } else if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
+      if (!readByteRange(line.substr(17), &range)) {
+        *error = "the loop playlist has an unreadable byte range";
+        return std::nullopt;
+      }
     } else if (!line.empty() && line[0] != '#' && duration > 0) {
+      if (range.size > 0 && range.offset < 0) {
+        if (entries.empty() || entries.back().second != line || ranges.back().size == 0) {
+          *error = "the loop playlist has a byte range with no known start";
+          return std::nullopt;
+        }
+        range.offset = ranges.back().offset + ranges.back().size;
+      }
       entries.push_back({duration, line});
+      ranges.push_back(range);
       duration = -1;
+      range = ByteRange();
     }
   }
   if (entries.empty()) {
@@ -219,6 +254,15 @@
     bytes << in.rdbuf();
     Segment seg;
     seg.bytes = bytes.str();
+    const ByteRange& part = ranges[stream.segments_.size()];
+    if (in && part.size > 0) {
+      const long long have = static_cast<long long>(seg.bytes.size());
+      if (part.offset > have || part.size > have - part.offset) {
+        *error = "segment " + entry.second + " has a byte range past the end of its file";
+        return std::nullopt;
+      }
+      seg.bytes = seg.bytes.substr(size_t(part.offset), size_t(part.size));
+    }
     if (!in || seg.bytes.empty() || seg.bytes.size() % kPacket != 0) {
       *error = "segment " + entry.second + " is missing or not whole transport-stream packets";
       return std::nullopt;
